When a colour wheel test fails, it should say what went wrong. Today, reading the last emitted colour when none was emitted goes into an empty list, and a colour mismatch reports single channels without the whole colours. Both failures should be readable.

`last()` calls `spy.last()` without looking at whether the spy recorded anything. `QList::last()` requires a non-empty list, so a wheel that stops emitting would give an assertion in a debug build of Qt and undefined behaviour otherwise. The process may then die, and the remaining tests with it, although the cause is simply that no colour arrived. `expectNear` has a milder problem: each `EXPECT_NEAR` names one channel and a line inside the helper, so a test that calls it several times does not show which comparison failed.

I make `last()` check `spy.isEmpty()` first, record a failure with `ADD_FAILURE()` and return a default `wvec4`. A fatal `ASSERT_` macro does not fit, because the function returns a value. Asserting the count before each read would also work, but it repeats the same check in the tests and the next one can forget it. The default value has alpha 0, so `expectNear` fails on it as well because it demands 65535. That second failure is harmless noise after the one that states the cause.

For the comparison I put both complete colours into a `SCOPED_TRACE`, which attaches them to whichever channel check fails. The four existing checks stay as they are, with the tolerance of 2 on red, green and blue. Formatting through `::testing::Message` needs no further include. I prefer this to a `PrintTo` overload for `wvec4`, which would have to live in namespace `kal` and could clash with the printing of that type in another test file.

Take a got colour of (0, 65535, 65535, 65535) against a wanted (32767, 65535, 0, 65535). The present lines report red as 0 against 32767 and blue as 65535 against 0, separately. The new lines add both full colours to each report, and the wanted one points to the step it belongs to. With an empty spy, the present `last()` reads an element that does not exist, while the new one reports that the wheel has emitted no colour. Passing tests behave as before, so they need no new case.

@@ -55,10 +55,24 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 204 - y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&wheel, &move);
     }
-    wvec4 last() const { return spy.last().at(0).value<wvec4>(); }
+    // The colour emitted last. Without one the test fails here and goes on with a colour of alpha 0,
+    // which the wheel never emits.
+    wvec4 last() const {
+        if (spy.isEmpty()) {
+            ADD_FAILURE() << "the wheel has emitted no colour";
+            return {};
+        }
+        return spy.last().at(0).value<wvec4>();
+    }
 };
 
+::testing::Message channels(wvec4 c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// A failing channel is reported with both whole colours; the wanted one tells which call it was.
 void expectNear(wvec4 got, wvec4 want) {
+    SCOPED_TRACE(::testing::Message() << "got " << channels(got) << ", want " << channels(want));
     EXPECT_NEAR(got.r, want.r, 2);
     EXPECT_NEAR(got.g, want.g, 2);
     EXPECT_NEAR(got.b, want.b, 2);
